Sharing a picture from the web page can fail without anyone noticing. When the browser says it can share the file but then refuses to show its share sheet, the player sees nothing, gets no picture, and the refusal leaves no trace. The share must still end with the picture in the player's hands, so a refused sheet should lead to the same download that browsers without file sharing get, with a warning in the browser console. Closing the sheet is the player's own choice and must still lead to nothing further. What the share call reports back should stay as it is.

varniqueShare has two ways to deliver a picture. If navigator.canShare accepts the data, it calls navigator.share and returns 1. Otherwise it builds an object URL for the File, clicks a temporary anchor and returns 2. The choice is made once, from the answer of canShare. That answer only says that the data is of a kind the browser can share, not that the sheet will appear when it is requested.

The fault is in the empty catch on the promise from navigator.share. The comment there explains it by the player closing the sheet, and for that case doing nothing is right. But the same promise also rejects when the browser refuses the request: with NotAllowedError when it does not see a recent enough user gesture, or with DataError when it cannot start the share. The empty catch treats those the same way. The function has already returned 1 by then, so the C++ side takes the share as started, and the player is left with no sheet and no file.

The rejection itself tells the cases apart. The Web Share API uses the name AbortError for a dismissed sheet, so the handler can return at once on that name and treat any other rejection as a refusal. I prefer this to listing the refusal names, because a browser may reject with a name that I do not think of, and an unwanted download is a milder mistake than a lost picture. A browser may also use AbortError when it has no target to share to. That case stays silent, since it cannot be told from a dismissal.

For the refused case the code already has the right answer, which is the download below the canShare branch. I move those lines into a local arrow function, download, defined before the branch, and call it from both the catch handler and the path that returns 2. A separate EM_JS function would be the other way to share the code, but then one EM_JS body would depend on another that no C++ code calls, and I would have to make sure that the linker keeps it. The existing varniqueDownload does not fit either, because it takes C string pointers and reads the file again.

That second point matters because the handler runs after varniqueShare has returned. By then the caller may have deleted the file at path, and the pointers path and name may no longer be valid. download uses only file, which was built from the bytes and the converted name before the call, so it is safe at any later moment. The object URL is still released after 10000 milliseconds, counted from the moment of the download.

Take a mediaPath of "/tmp/picture.png", which gives the name "picture.png", in a browser where canShare returns true. If navigator.share rejects with NotAllowedError, the present lines return 1 and nothing else happens. With the new lines the function still returns 1, and then the handler writes a warning that names picture.png and the browser downloads picture.png. If the same promise rejects with AbortError, both versions return 1 and do nothing more.

The integer cannot report the refusal, because the C++ side has it before the promise settles. Waiting for the promise would mean suspending the game, so 1 keeps meaning that the sheet was requested. The comments in the file should say that a download may still follow a 1. The warning goes straight to console.warn from JavaScript, since no C++ call is on the stack at that point. The late download also does not get around the GrownUpGate, which runs a share only after a grown-up has answered, so the picture was already allowed to leave the game.

A test needs a page with navigator.canShare and navigator.share replaced by stubs. It should pin down four cases: a rejection with NotAllowedError clicks one download anchor with the right name, a rejection with AbortError clicks none, a fulfilled promise clicks none, and a canShare that returns false still gives 2 with one download. In the first case it should also delete the source file before the promise rejects, to prove that the download does not read it again.

@@ -4,6 +4,9 @@
  * written to the page's file system and handed to the gate set by guardDownloads(), whose callback
  * later downloads and removes it. That gate has to be set before the first save(), which otherwise
  * refuses.
+ *
+ * The browser can refuse a share sheet after the function that asked for it has returned. The page
+ * then downloads the picture by itself, and the integer already reported stays as it was.
  */
 #include "app/web/web_services.hpp"
 
@@ -48,26 +51,38 @@
     }
 });
 
-// The Web Share API where the browser has it and can share files; otherwise a download.
+// The Web Share API where the browser has it and can share files; otherwise a download. A sheet
+// that the browser refuses to show after all ends in a download too.
 EM_JS(int, varniqueShare, (const char* path, const char* name, const char* subject, const char* message), {
     let bytes;
     try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return 0; }
     const file = new File([bytes], UTF8ToString(name), {type: "image/png"});
     const data = {title: UTF8ToString(subject), text: UTF8ToString(message), files: [file]};
+    // Uses nothing but `file`, which holds its own copy of the bytes and the name: it may run after
+    // this function has returned, when the caller's strings and the file at `path` may be gone.
+    const download = () => {
+        const url = URL.createObjectURL(file);
+        const a = document.createElement("a");
+        a.href = url;
+        a.download = file.name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(() => URL.revokeObjectURL(url), 10000);
+    };
     if (navigator.canShare && navigator.canShare(data)) {
-        // The sheet is answered later, and closing it rejects the promise; the empty catch absorbs
-        // that, so 1 means the sheet was asked for, not that anything was sent.
-        navigator.share(data).catch(() => {});
+        // The sheet is answered later, so 1 means it was asked for, not that anything was sent.
+        navigator.share(data).catch((e) => {
+            // Closing the sheet rejects the promise with this name, and then nothing is left to do.
+            if (e.name === "AbortError") return;
+            // Anything else means that the browser did not share, whatever canShare() said.
+            console.warn("warning: share: the browser refused its share sheet (" + e.name +
+                         "), downloading " + file.name);
+            download();
+        });
         return 1;
     }
-    const url = URL.createObjectURL(file);
-    const a = document.createElement("a");
-    a.href = url;
-    a.download = file.name;
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    setTimeout(() => URL.revokeObjectURL(url), 10000);
+    download();
     return 2;
 });
 // clang-format on
@@ -87,7 +102,8 @@
 bool WebShareSheet::share(const std::string& mediaPath, const std::string& subject,
                           const std::string& message, bool) {
     std::string name = std::filesystem::path(mediaPath).filename().string();
-    // 0 means the file was unreadable, 1 the share sheet, 2 a download.
+    // 0 means the file was unreadable, 1 that the share sheet was asked for (the page downloads the
+    // picture later if the browser refuses the sheet), 2 a download.
     int how = varniqueShare(mediaPath.c_str(), name.c_str(), subject.c_str(), message.c_str());
     if (how == 0) {
         eng::logWarning("share: the picture " + mediaPath + " could not be read");
